When a thread other than the dialog thread asks for a message box or file chooser and the backend throws while RunQueuedDialogs runs that request, the exception escapes into the main loop. The requesting thread never learns that its request ended and stays blocked. Requests queued behind it are left waiting too.

A failing dialog should release the thread that asked for it and deliver the exception there, because that caller is the one that can react. RunQueuedDialogs should no longer throw such exceptions and should carry on with the remaining requests. Normal answers and cancelled requests must behave as they do now.

RunQueuedDialogs takes an entry off gQueue, calls entry->run() outside the lock, and then takes gQueueMutex again to set entry->done. Nothing protects the step between those two. If run throws, control leaves the function before done is set, and the exception goes to whoever called RunQueuedDialogs, which is the main loop on the dialog thread. That loop did not ask for the dialog and has no context for the failure.

The thread that did ask is in gQueueDone.wait with the predicate entry.done. Because done stays false, that wait never finishes, even if other notifications wake it. Closing the queue probably does not help either: the entry has already been popped from gQueue, and CloseDialogQueue presumably cancels only what is still queued. A program that survives the exception can therefore still hang at teardown if it joins the blocked thread.

As an example, suppose a worker asks a Yes/No question and the backend throws std::runtime_error. Under the present lines the error surfaces from RunQueuedDialogs, done remains false and the worker blocks for good. Under the new lines the dialog thread stores the exception in the entry, sets done and notifies. The worker then wakes, finds error non-null and gets the same std::runtime_error out of its own call.

Now suppose two workers have queued requests and only the first one throws. Today the second entry stays on gQueue after the exception has left the loop, so its thread waits until something calls RunQueuedDialogs again or CloseDialogQueue cancels the entry, if anything does. With the exception caught inside the loop body, the first worker receives its error, and the loop goes on to the second entry in the same call and runs it normally.

I considered catching the exception and letting the request count as cancelled. That would release the thread, but it would turn a broken backend into an ordinary dismissed dialog, and the caller could not tell the two apart. I also considered a guard that only sets done during unwinding and lets the exception continue into the main loop. In that case entry.run would still be non-empty, so the requester would believe its job had completed, and the error would still land on the wrong thread. A std::exception_ptr in QueuedDialog avoids both problems. A request that runs inline should already pass its exception straight to its caller, so the queued route then behaves alike.

The new member needs no extra locking. The dialog thread writes error before it takes gQueueMutex to set done, and the requester reads error only after it has seen done under the same mutex, so the write is ordered before the read. The entry cannot disappear in the meantime, because its stack frame lives until done is true. On the requesting side I release the lock before std::rethrow_exception, so gQueueMutex is not held while the exception is thrown and the frame unwinds.

The cancel path keeps its meaning. A cancelled entry never ran, so its error is null, and the result is still whether entry.run is empty. A normal run also leaves error null and still returns true. What callers can notice is where a failure appears: it now comes out of the request on the worker thread instead of out of RunQueuedDialogs. A worker that does not handle exceptions would then terminate the program, which is still better than a silent hang, but the calls made from worker threads deserve a check for that.

A test should install a backend that throws, make a request from a second thread, and call RunQueuedDialogs repeatedly until that thread has finished, since the request may not be queued at the first call. It should pin down that RunQueuedDialogs does not throw and that the worker catches the same exception type and message. A second case should queue a failing request and a working one, and check that the working one still gets the backend's answer. A third should confirm that a cancelled Yes/No request still returns No without an exception.

@@ -3,8 +3,10 @@
  * and makes them run on the dialog thread. A request from another thread puts an entry that lives
  * on its own stack onto a queue guarded by a mutex. It then blocks on a condition variable until
  * RunQueuedDialogs on the dialog thread runs the entry and marks it done, or CloseDialogQueue
- * cancels it by clearing its job. The public calls preset a default answer, which stands when the
- * request is cancelled.
+ * cancels it by clearing its job. An exception that escapes the job is caught on the dialog thread,
+ * kept in the entry and rethrown on the requesting thread, so a failing backend neither leaves that
+ * thread blocked nor unwinds the main loop. The public calls preset a default answer, which stands
+ * when the request is cancelled.
  */
 #include "platform/dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,6 +30,10 @@
 struct QueuedDialog {
     std::function<void()> run;
     bool done = false;
+    // What run threw, or null when it returned normally or never ran. The dialog thread writes it
+    // before it sets done, and the requesting thread reads it only after it has seen done, so the
+    // mutex around done orders the two.
+    std::exception_ptr error;
 };
 
 std::mutex gQueueMutex;
@@ -43,7 +50,8 @@
 }
 
 // Runs job on the dialog thread. Returns false when it was cancelled instead
-// (the queue is closed); the caller's default answer then stands.
+// (the queue is closed); the caller's default answer then stands. An exception from job reaches
+// the caller, whether job ran inline or through the queue.
 bool RunOnDialogThread(const std::function<void()>& job)
 {
     std::unique_lock<std::mutex> lock(gQueueMutex);
@@ -62,6 +70,12 @@
     // The wait holds the entry's stack frame alive until the dialog thread or CloseDialogQueue
     // sets done.
     gQueueDone.wait(lock, [&] { return entry.done; });
+    if (entry.error) {
+        // The job failed on the dialog thread; only the caller that asked for the dialog can react
+        // to that. The lock is dropped first, so it is not held while the exception is thrown.
+        lock.unlock();
+        std::rethrow_exception(entry.error);
+    }
     // CloseDialogQueue empties run when it cancels, so false means cancelled; after a normal run
     // the job is still there and this gives true.
     return static_cast<bool>(entry.run);
@@ -112,8 +126,14 @@
             entry = gQueue.front();
             gQueue.pop_front();
         }
-        // Runs outside the lock, so other threads can queue requests during a dialog.
-        entry->run();
+        // Runs outside the lock, so other threads can queue requests during a dialog. An exception
+        // must not leave the loop here: the entry is off the queue already, so nothing else would
+        // ever set done for its thread, and the requests behind it would be left waiting.
+        try {
+            entry->run();
+        } catch (...) {
+            entry->error = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(gQueueMutex);
             entry->done = true;
